The sung take depends on the order of the options. `--vibrato 80 --style natural` silently loses the requested depth, and `--style hard-tuned` given after `--style natural` still has the natural style's drift and jitter. These takes seed a dataset whose making must be known. A given `--vibrato` should hold on either side of `--style`, and a later style should fully replace an earlier one.

The option loop writes each option straight into `options` as it reads it. Both branches for `--style` assign `vibratoCents` unconditionally, and `--vibrato` assigns the same field, so whichever comes last wins. The header comment admits this with "--vibrato, after --style", but nothing enforces it: the other order is accepted without a word and the requested depth is dropped. The second fault is that the two styles do not cover the same fields. `natural` sets vibrato, glide, drift and jitter, while `hard-tuned` sets only vibrato and glide, so it inherits whatever drift and jitter an earlier style has left.

Take `--vibrato 80 --style natural`. Today the loop stores 80.0 and then overwrites it with 35.0, so the voice is sung with 35 cents of vibrato. After the change it is sung with 80, just as `--style natural --vibrato 80` already is. Take `--style natural --style hard-tuned`. Today vibrato and glide end at 0.0, but `driftCents` stays at 12.0 and `jitterCents` at 5.0, which is not pitch correction at full speed. After the change all four fields are 0.0. Such a take is worse than a rejected command, because it would go into the training data under a wrong description.

I keep the `--vibrato` number in a `std::optional<double>` while the loop runs and write it into `options` once the loop is over. The explicit depth then overrides the style's depth wherever it stood, and an absent `--vibrato` leaves the style's or the default depth alone. A sentinel number would be awkward, since 0 is a meaningful depth and the range check also lets negative numbers through. Returning `usage()` for the unwanted order would be stricter, but the meaning of that command is clear, so refusing it helps nobody. For the styles, the simplest cure is to have `hard-tuned` assign drift and jitter too, so that each style sets the same four fields.

Commands that put `--style` first and `--vibrato` second keep their result, and so does `--vibrato` alone. A single `--style hard-tuned` is also unaffected, because `SungVoiceOptions` starts with drift and jitter at 0.0. If `--vibrato` is repeated, the last number still wins. The check that allows only `--transpose` with `--band` stays inside the loop, so `--band --vibrato 20` still ends in `usage()`. The header comment has to change as well, because it presents the order as a condition and does not say that a hard-tuned voice has no drift or jitter. `std::optional` needs its own include; the language version is no obstacle, since the Festival header already uses `inline constexpr` variables, a C++17 feature.

A test should pin down that both orders of `--style natural` and `--vibrato 80` write identical files, which is a fair comparison because the synthetic voice is deterministic. It should also check that `--style natural --style hard-tuned` writes the same file as `--style hard-tuned` alone. A third case with `--vibrato 0 --style natural` would guard against treating a depth of zero as if the option were absent.

@@ -6,9 +6,10 @@
 //   write_sung_voice OUT.wav --festival VOICE SONG
 // --band: the whole band song in stereo (drums, the bass line, held chords) with its voice moved by
 // --transpose, as a full mix to upload.
-// hard-tuned: no vibrato, instant moves between notes (pitch correction at full speed);
-// natural: vibrato, slow glides, drift and jitter, as a voice sings. --vibrato, after --style, sets the
-// vibrato's depth alone (a synthetic voice with vibrato added keeps its instant moves).
+// hard-tuned: no vibrato, drift or jitter, instant moves between notes (pitch correction at full speed);
+// natural: vibrato, slow glides, drift and jitter, as a voice sings. --vibrato, before or after --style, sets
+// the vibrato's depth alone (a synthetic voice with vibrato added keeps its instant moves). A later --style
+// replaces an earlier one whole.
 // --festival: one of the test songs sung by Festival's diphone voice VOICE (kal_diphone or ked_diphone), as
 // Festival writes it (16 kHz mono): a concatenative machine voice.
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,16 @@
   const int first = band ? 3 : 2;
   if (argc < 2 || (argc - first) % 2 != 0) return usage();
   tonvik::testfx::SungVoiceOptions options;
+  // Kept apart until every option is read: each style sets a depth of its own, which --vibrato overrides.
+  std::optional<double> vibratoCents;
   for (int i = first; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
+    // Each style sets the same four fields, so that nothing of an earlier style remains.
     if (option == "--style" && value == "hard-tuned") {
       options.vibratoCents = 0.0;
       options.glideSec = 0.0;
+      options.driftCents = 0.0;
+      options.jitterCents = 0.0;
     } else if (option == "--style" && value == "natural") {
       options.vibratoCents = 35.0;
       options.glideSec = 0.09;
@@ -83,12 +90,17 @@
       const double number = std::strtod(value.c_str(), &end);
       const double limit = option == "--transpose" ? 24.0 : 200.0;
       if (end != value.c_str() + value.size() || !(std::abs(number) <= limit)) return usage();
-      (option == "--transpose" ? options.transposeSemitones : options.vibratoCents) = number;
+      if (option == "--transpose") {
+        options.transposeSemitones = number;
+      } else {
+        vibratoCents = number;
+      }
     } else {
       return usage();
     }
     if (band && option != "--transpose") return usage();
   }
+  if (vibratoCents) options.vibratoCents = *vibratoCents;
   std::vector<std::vector<float>> channels;
   int rateHz = 44100;
   if (band) {
